The start-up checks treat a copy of the program as running normally even when it is just starting or already shutting down. In that moment its instance mutex exists but its marked window does not. A second start then ends silently: nothing comes forward, and no program is left if the first copy was on its way out. "/uninstall" skips such a copy and deletes the registry entries while it is still alive. Both should give that copy a few seconds to settle. A start should then bring it forward or take its place, and an uninstall should close it or let it finish first.

Two signs tell that a copy runs in this session: the instance mutex and a top-level window carrying the kInstanceMarker property. The present code reads them as if they always came and went together. They cannot, because ActivateRunningCopy creates the mutex itself and the start only goes on after it returns. The main window therefore gets its marker some time later. On the way out there is probably a similar gap, because the window is destroyed before the process has closed its last handle.

ActivateRunningCopy falls into this gap directly. When CreateMutexW reports ERROR_ALREADY_EXISTS, it looks for the marked window once. If the window is there, it calls SetForegroundWindow and sends WM_APP_SHOWWINDOW. If it is not, the function skips that block and returns false anyway, so the caller ends the start. The user has launched the program and sees nothing.

The ending case is the worse of the two. Suppose the user closes the program and launches it again at once, while the old process is still finishing. The new start sees the mutex, finds no window and gives up, and shortly afterwards the old process is gone as well. Neither copy is left, although the user asked for one.

HandleUninstallSwitch has the opposite blind spot: it looks only at the window and never at the mutex. With no marked window it goes straight to the registry loop, so a copy that is still starting or ending is neither closed nor waited for. Such a copy can probably still write its settings or its Run value after RemoveUserTraces has deleted them. The final polling loop shares the weakness, because it stops as soon as the window handle is gone. If OpenProcess returned null, or the process outlived the kCloseWaitMs wait, the loop says nothing about whether the process has really ended.

So I treat "mutex present, window absent" as a state of its own that must settle one way or the other. Either the window appears, or the mutex disappears. Both callers can wait for whichever comes first, with a limit so that a stuck copy does not hold them forever. I choose 20 pauses of 250 ms, which adds up to 5 seconds, the same length as kCloseWaitMs. The first look happens before any pause, so the ordinary cases, with no copy at all or with one whose window is up, do not wait.

A single longer Sleep before looking would be simpler, but it would delay every second start and still guess at the duration. Waiting on the mutex with WaitForSingleObject does not work either: it is created with FALSE for the initial owner, so ownership says nothing and only the existence of the name carries meaning. Polling for that existence fits the file, which already polls for the window to vanish during an uninstall.

For the uninstall, a small helper opens the mutex by name with SYNCHRONIZE and closes the handle again, which answers whether the name exists without keeping it alive. WaitForCopyWindow returns the marked window as soon as there is one. It returns null when the mutex is gone or the pauses are used up. CloseRunningCopy then takes over the existing sequence unchanged: open the process, send WM_CLOSE, wait for the process. Only its last loop is stricter, because it now continues while either the same window or the mutex remains. It keeps the limit of 13 checks of 500 ms.

ActivateRunningCopy cannot use that helper, because it holds a handle to the mutex itself. With that handle open the name would never disappear, and the wait could only end with a window or at the limit. Instead, each round calls CreateMutexW again. If the name turns out to be new, this process now owns the instance and returns true with the handle in *mutex. If it already exists and there is no window, the round closes its handle, sets *mutex to null and pauses.

Creating the mutex afresh each round also settles a race between two waiting starts. When the old copy goes, whichever start first finds the name unused keeps it. The other sees ERROR_ALREADY_EXISTS and carries on looking for a window, which will be the winner's. A start may briefly see the name only because another one holds its short-lived handle. That costs one more pause and no longer ends the start, unless it falls on the very last look.

One more ending case needs care: the window may still be found and then be destroyed while WM_APP_SHOWWINDOW is on its way. SendMessageTimeoutW then returns zero, a result the present code ignores. ShowCopyWindow returns false only when the message failed and IsWindow says the window no longer exists, and the loop then goes round again. A window that exists but does not answer still ends the second start, as it does today, because a hung copy is still a running copy.

Take a first copy that sets its marker 600 ms after a second start reaches the mutex. Today the second start looks once at 0 ms, finds null and returns false, and no message is ever sent. With the wait it looks at about 0, 250, 500 and 750 ms, finds the window on the fourth look, brings it forward and returns false. Now take a copy whose last mutex handle closes after 400 ms. Today the result is again false at 0 ms. With the wait, the third look, at about 500 ms, creates a new mutex and returns true, so the program starts.

The results that callers rely on stay as they are. If the limit runs out, ActivateRunningCopy still returns false with a valid handle in *mutex, because the last round leaves before the handle is closed. If CreateMutexW fails outright, the error differs from ERROR_ALREADY_EXISTS and the function returns true with a null handle, exactly as now. HandleUninstallSwitch still goes on to the registry loop whatever the wait finds, so a stuck copy cannot block the removal for good. What does change is duration: both functions can now take several seconds in the unsettled state. That is acceptable, because in the start sequence they run ahead of the session claim, and probably before this process has any window to keep responsive.

The uninstall check runs before ActivateRunningCopy in the start sequence, so the uninstalling process does not hold the instance mutex and cannot end up waiting for itself. A test that holds the mutex in its own process while calling HandleUninstallSwitch would see the full wait, but the function would still return false. The comments on the constants and at the top of the file have to mention the mutex and the settling time, or they would describe the old behaviour.

Tests should pin down both ways of settling. One holds the mutex and creates a marked window from another thread after a short delay, then expects false and a received WM_APP_SHOWWINDOW. Another closes the only mutex handle after a short delay and expects true with a non-null *mutex. A third keeps the mutex without any window and expects false after roughly 5 seconds. For the uninstall, a marked window that appears late while the mutex is held should receive WM_CLOSE. That last test is better run with the window in a child process, because the function also waits for the window's process to exit.

@@ -2,8 +2,10 @@
  * Implements the start-up checks of instance_control.h with Win32 calls. A running copy is found
  * by a window property equal to 1, which FindMarkedWindow looks for across the top-level windows,
  * and is closed with a WM_CLOSE that has a time limit. A copy in this session is detected through
- * the named mutex; copies in other sessions are counted by session files in the common application
- * data folder. HandleUninstallSwitch, ActivateRunningCopy and ClaimSessionIn return whether the
+ * the named mutex. While the mutex exists without a marked window, that copy is starting or ending,
+ * and the uninstall switch and a second start both wait a limited time for it to settle. Copies in
+ * other sessions are counted by session files in the common application data folder.
+ * HandleUninstallSwitch, ActivateRunningCopy and ClaimSessionIn return whether the
  * start continues, and SetWorkingDirectory fixes the folder that relative paths resolve against.
  */
 #include "shell/instance_control.h"
@@ -20,9 +22,12 @@
 
 // One limit for the WM_CLOSE reply, the process exit wait and the show message.
 constexpr DWORD kCloseWaitMs = 5000;
-// 13 checks of 500 ms allow up to 6.5 s more for the window to vanish.
+// 13 checks of 500 ms allow up to 6.5 s more for the window and the instance mutex to vanish.
 constexpr int kGoneChecks = 13;
 constexpr DWORD kGoneCheckMs = 500;
+// 20 pauses of 250 ms give a copy that is starting or ending up to 5 s to show its window or go.
+constexpr int kSettlePauses = 20;
+constexpr DWORD kSettlePauseMs = 250;
 // Bounds the name search to User.session plus User(0) to User(9999).
 constexpr int kMaxSessionNames = 10000;
 
@@ -40,12 +45,63 @@
   return FALSE;
 }
 
+// True while a process of this session holds the instance mutex. The handle is closed again at once,
+// so the question itself does not keep the mutex alive.
+bool InstanceMutexExists() {
+  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMarker);
+  if (!mutex) return false;
+  ::CloseHandle(mutex);
+  return true;
+}
+
+// The marked window of the copy in this session. While only the mutex exists, the copy is starting
+// or ending, and the window is waited for. Null when no copy is left or the pauses are used up. The
+// caller must not hold the mutex itself.
+HWND WaitForCopyWindow() {
+  for (int i = 0;; ++i) {
+    if (HWND running = FindMarkedWindow(kInstanceMarker)) return running;
+    if (i == kSettlePauses || !InstanceMutexExists()) return nullptr;
+    ::Sleep(kSettlePauseMs);
+  }
+}
+
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
 
 // Sends WM_CLOSE, giving up on a window whose thread does not answer.
 void CloseWindowOf(HWND hwnd) {
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs, &ignored);
+}
+
+// Brings the window of a running copy forward. False when the window went away before it answered,
+// which means that its copy was ending; a window that exists but does not answer counts as reached.
+bool ShowCopyWindow(HWND hwnd) {
+  ::SetForegroundWindow(hwnd);
+  DWORD_PTR ignored = 0;
+  if (::SendMessageTimeoutW(hwnd, WM_APP_SHOWWINDOW, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs, &ignored)) return true;
+  return ::IsWindow(hwnd) != FALSE;
+}
+
+// Closes the copy that runs in this session, also one that is still starting, and waits for its end.
+void CloseRunningCopy() {
+  HWND running = WaitForCopyWindow();
+  if (!running) return;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(running, &processId);
+  // The handle is opened before WM_CLOSE, so the wait follows that exact process even if it
+  // exits at once; SYNCHRONIZE is all the wait needs.
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  CloseWindowOf(running);
+  if (process) {
+    ::WaitForSingleObject(process, kCloseWaitMs);
+    ::CloseHandle(process);
+  }
+  // The process may not have opened or may have outlived the wait, so this polls until neither the
+  // same window nor the mutex is left.
+  for (int i = 0; i < kGoneChecks; ++i) {
+    if (FindMarkedWindow(kInstanceMarker) != running && !InstanceMutexExists()) break;
+    ::Sleep(kGoneCheckMs);
+  }
 }
 
 // Deletes the Run value and the program's keys in one loaded user's hive.
@@ -111,20 +167,8 @@
   for (size_t i = 1; i < arguments.size(); ++i) uninstall = uninstall || EqualsNoCase(arguments[i], kUninstallSwitch);
   if (!uninstall) return true;
 
-  if (HWND running = FindMarkedWindow(kInstanceMarker)) {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(running, &processId);
-    // The handle is opened before WM_CLOSE, so the wait follows that exact process even if it
-    // exits at once; SYNCHRONIZE is all the wait needs.
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-    CloseWindowOf(running);
-    if (process) {
-      ::WaitForSingleObject(process, kCloseWaitMs);
-      ::CloseHandle(process);
-    }
-    // After the process wait, polls until the marked window is no longer the same handle.
-    for (int i = 0; i < kGoneChecks && FindMarkedWindow(kInstanceMarker) == running; ++i) ::Sleep(kGoneCheckMs);
-  }
+  // The copy goes first, so that it does not write its registry values again after their removal.
+  CloseRunningCopy();
 
   for (DWORD index = 0;; ++index) {
     wchar_t name[257];
@@ -141,16 +185,22 @@
 
 bool ActivateRunningCopy(HANDLE* mutex) {
   if (HWND foreign = FindMarkedWindow(kForeignMarker)) CloseWindowOf(foreign);
-  *mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMarker);
-  // ERROR_ALREADY_EXISTS means another process in this session created the mutex; *mutex is set
-  // either way.
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
-  if (HWND running = FindMarkedWindow(kInstanceMarker)) {
-    ::SetForegroundWindow(running);
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(running, WM_APP_SHOWWINDOW, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMs, &ignored);
-  }
-  return false;
+  for (int i = 0;; ++i) {
+    *mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMarker);
+    // ERROR_ALREADY_EXISTS means another process in this session created the mutex; *mutex is set
+    // either way. On a later pass a new mutex means that the other copy has ended, and this start
+    // takes its place.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    HWND running = FindMarkedWindow(kInstanceMarker);
+    if (running && ShowCopyWindow(running)) return false;
+    // The other copy neither showed a window nor ended in time; the start ends without a hand-over.
+    if (i == kSettlePauses) return false;
+    // This handle would keep the mutex alive after the other copy has ended, so it is given up
+    // during the pause.
+    ::CloseHandle(*mutex);
+    *mutex = nullptr;
+    ::Sleep(kSettlePauseMs);
+  }
 }
 
 std::wstring SessionFileName(const std::wstring& folder, int n) {
